The sysop's field assignments can only replace a value. To give a player 500 more in the bank, the sysop has to look up the balance, do the sum by hand and type the total, and a slip there silently stores a wrong number. Please let number fields also be changed relative to what they hold, with `bank+=500` and `bank-=500`. A result outside the field's range must be refused with a message showing the sum, and using either form on a field that is not a number must be refused too. Plain `FIELD=VALUE` and the all-or-none behaviour of a list must stay as they are.

Today `apply_assignments` understands one form. It finds the first `=`, takes everything before it as the field's name, and hands everything after it to `set_field` as the complete new value. Raising a balance therefore means reading it first, adding by hand and typing the total. If the total is wrong but within range, nothing can catch it, because an absolute value carries no trace of what the sysop meant to do.

The relative forms are free to use. With `bank+=500` the present code looks for a field called `bank+` and answers `no field "bank+" (noctra-sysop fields lists them)`. The field names in the player layout are made of letters and underscores, so none ends in `+` or `-`. Giving a meaning to a sign directly before the first `=` cannot change the effect of any assignment that succeeds today.

I take the assignment apart in a small parser that returns the name, the kind of change and the text after the `=`. The split still happens at the first `=`, so `handle=a=b` keeps setting the handle to `a=b`, and `handle=a+=b` sets it to `a+=b`, because the sign there belongs to the value. A missing `=`, or one at the very start, still gives the `is not FIELD=VALUE` refusal. The sign counts only when at least one character stands before it, so `+=5` is still refused as naming an unknown field `+`.

An alternative is to read a leading sign in the value, as in `bank=+500`. I reject it because `hit_points` has a range that goes below zero, so `hit_points=-5` is already a valid absolute value. Having `=-5` mean "set to minus five" while `=+5` means "add five" would be a trap. Putting the operator before the `=` keeps the two meanings apart, and programmers and shell users already know that notation.

The arithmetic gets its own function instead of building a new value string and passing it to `set_field`. Going through `set_field` would enforce the range, but its refusal quotes the value it was given as though the sysop had typed it. Someone who typed `bank-=500` would be told that `-400` is not acceptable, without seeing where that number came from. The new function reads the current number, works out the result, compares it with `field.low` and `field.high`, and only then writes the bytes and decodes the record.

Take a record with 100 in the bank. Under the present lines both `bank+=500` and `bank-=500` fail with an unknown field, `bank+` or `bank-`. Under the new lines `bank+=500` leaves 600. `bank-=500` is refused with `bank must be a whole number from 0 to 2147483647, and 100 - 500 is -400`. I refuse rather than clamp to zero, because the rest of this code refuses unsuitable values, and a silent clamp would store something the sysop did not ask for.

The opening of that message is the same sentence that `check` builds for a typed number outside its range. I move it into one helper that both places use, so the wording of the rule cannot drift apart. For a typed value, `check` then appends the same `, not "..."` ending as before, so the refusal of an absolute value reads exactly as it does now.

The amount needs its own rule. I reuse `whole_number`, which is what turns typed text into a number here, and additionally refuse a leading minus. The operator already gives the direction, and `bank-=-5` is more likely a slip than a wish to add five. With at most ten digits in the amount and a stored number of at most 32 bits, the sum or difference stays far inside `int64_t`, so the range comparison sees the true result and not a wrapped one.

Text, date and sex fields have no sum. For `handle+=x` the function answers `handle is not a number; set it with handle=VALUE`, which is more useful than claiming that no field `handle+` exists. One other message changes as a consequence: a misspelt name such as `bnak+=5` is now reported as `bnak`, without the sign. That is the name the sysop has to correct, so I think the new text is the better one.

Order within a list now matters more. The existing comment says that the later value stands when a field is named twice, which is no longer the whole truth. Because each step works on `edited`, `bank=100`, `bank+=50` and `bank-=30` in one list end at 120, whatever the balance was before. I reword the comment to say so, and the file's opening comment should mention the relative forms as well.

The all-or-none promise needs no new mechanism. The relative change is applied to the same copy, and the caller's record is assigned only after the loop has finished. The function's signature stays the same, and the record command that passes its assignments here compares fields before and after, so it can show a relative change like any other. Its usage text probably mentions only `FIELD=VALUE` and may deserve a line later, but that is separate from this file.

Tests should pin both operators on a 16-bit and a 32-bit field, including results exactly at a bound: `level+=1` from 12 gives 13, and the same from 13 is refused. They should cover the three-step list ending at 120, and a list in which `bank+=50` is followed by `level+=99`, where the refusal must leave the bank untouched. An empty amount, `bank+=-5` and `handle+=x` should each be refused. Finally, `handle=a+=b` and `hit_points=-5` should still act as plain assignments.

@@ -2,7 +2,8 @@
  * Reads and changes single fields of a player record through its stored form: the record is
  * encoded to bytes, the field's offset and kind pick out the place, and after a change the bytes
  * are decoded back. A value is checked before any byte is touched. A list of assignments is worked
- * out on a copy, so a refusal halfway leaves the caller's record as it was.
+ * out on a copy, so a refusal halfway leaves the caller's record as it was. An assignment sets a
+ * field with "="; a number field can also be raised with "+=" or lowered with "-=".
  */
 #include "sysop/record_fields.h"
 
@@ -11,6 +12,16 @@
 
 namespace sysop {
 namespace {
+
+// What an assignment does to its field: "=" sets it, "+=" adds to it, "-=" takes away from it.
+enum class Change { Set, Add, Subtract };
+
+// One assignment taken apart. Both texts point into the assignment itself.
+struct Assignment {
+  std::string_view name;
+  Change change;
+  std::string_view value;
+};
 
 bool is_number(const PlayerField& field) {
   return field.kind == FieldKind::Byte || field.kind == FieldKind::Int16 ||
@@ -55,6 +66,12 @@
     n = n * 10 + (text[j] - '0');
   }
   return i == 1 ? -n : n;
+}
+
+// How a refusal of a number begins, whether the number was typed or worked out.
+std::string number_rule(const PlayerField& field) {
+  return std::string(field.name) + " must be a whole number from " + std::to_string(field.low) +
+         " to " + std::to_string(field.high);
 }
 
 // Built once and never changed afterwards, so the pointers that find_field hands out into it stay
@@ -115,10 +132,49 @@
       // Text that is no number and a number outside the range get the same message, which quotes
       // what was typed.
       if (n && *n >= field.low && *n <= field.high) return std::nullopt;
-      return std::string(field.name) + " must be a whole number from " + std::to_string(field.low) +
-             " to " + std::to_string(field.high) + ", not \"" + std::string(value) + "\"";
-    }
-  }
+      return number_rule(field) + ", not \"" + std::string(value) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes FIELD=VALUE, FIELD+=AMOUNT or FIELD-=AMOUNT apart; returns nothing when it is none of them.
+std::optional<Assignment> parse_assignment(std::string_view text) {
+  // Only the first "=" divides name from value, so "handle=a=b" sets the handle to "a=b". One at
+  // the very start leaves no name and is refused.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  Assignment parts{text.substr(0, equals), Change::Set, text.substr(equals + 1)};
+  // No field's name ends in "+" or "-", so a sign after a name belongs to the "=".
+  const char last = parts.name.back();
+  if (parts.name.size() > 1 && (last == '+' || last == '-')) {
+    parts.change = last == '+' ? Change::Add : Change::Subtract;
+    parts.name.remove_suffix(1);
+  }
+  return parts;
+}
+
+// Adds amount to a number field or takes it away; a refusal leaves record as it was.
+std::optional<std::string> change_number(PlayerRecord& record, const PlayerField& field,
+                                         Change change, std::string_view amount) {
+  const std::string name(field.name);
+  if (!is_number(field)) return name + " is not a number; set it with " + name + "=VALUE";
+  // The operator gives the direction, so the amount itself carries no minus.
+  const auto n = whole_number(amount);
+  if (!n || amount[0] == '-') {
+    return name + " can be changed only by a whole number of up to ten digits and no sign, not \"" +
+           std::string(amount) + "\"";
+  }
+  PlayerBytes bytes = encode_player(record);
+  const bool add = change == Change::Add;
+  const int64_t before = number_at(bytes, field);
+  const int64_t after = add ? before + *n : before - *n;
+  if (after < field.low || after > field.high) {
+    return number_rule(field) + ", and " + std::to_string(before) + (add ? " + " : " - ") +
+           std::to_string(*n) + " is " + std::to_string(after);
+  }
+  put_number(bytes, field, after);
+  record = decode_player(bytes.data());
   return std::nullopt;
 }
 
@@ -169,21 +225,21 @@
 
 std::optional<std::string> apply_assignments(PlayerRecord& record,
                                              const std::vector<std::string>& assignments) {
-  // Assignments take effect on this copy in order; when a field is named twice, the later value
-  // stands.
+  // Assignments take effect on this copy in order; when a field is named twice, a later "="
+  // replaces the earlier value, and a later "+=" or "-=" starts from it.
   PlayerRecord edited = record;
   for (const std::string& a : assignments) {
-    // Only the first "=" divides name from value, so "handle=a=b" sets the handle to "a=b". One at
-    // the very start leaves no name and is refused.
-    const auto equals = a.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const auto parts = parse_assignment(a);
+    if (!parts) {
       return "\"" + a + "\" is not FIELD=VALUE";
     }
-    const PlayerField* field = find_field(a.substr(0, equals));
+    const PlayerField* field = find_field(parts->name);
     if (field == nullptr) {
-      return "no field \"" + a.substr(0, equals) + "\" (noctra-sysop fields lists them)";
-    }
-    if (auto refused = set_field(edited, *field, std::string_view(a).substr(equals + 1))) {
+      return "no field \"" + std::string(parts->name) + "\" (noctra-sysop fields lists them)";
+    }
+    if (auto refused = parts->change == Change::Set
+                           ? set_field(edited, *field, parts->value)
+                           : change_number(edited, *field, parts->change, parts->value)) {
       return refused;
     }
   }
